A controller that reports no product name is handled as an empty string. It shows up as a blank entry in the list of controllers. Once it is chosen, the remembered name is blank too, and a blank name means "any controller", so after an unplug a different controller can take its place. Give such a device a readable, repeatable description wherever its name is used, so that people can recognise and choose it and the launcher looks for that product again. Named controllers keep their exact names, and asking for an empty name still opens any controller.

The name text comes from productName, which asks SDL_JoystickNameForIndex for the device's name and turns a null answer into an empty string. SDL can also hand back a string of length zero, and that passes through as it is. Either way the rest of the program receives "", which tells a person nothing and which the port itself already uses with a special meaning.

The first effect is on the list. listControllers puts the result of productName straight into info.name, so an unnamed device becomes an entry with axis and button counts but no text to identify it. Whatever screen or setting shows these names probably has nothing to print for that entry. With two such devices attached, there would be two blank entries.

The second effect is worse than a blank line. In openByName the test is `!name.empty() && product != name`, so an empty name skips no device. openController stores info->name in wantedName_, and for an unnamed device that is "". The port's contract says that an unplugged controller is replaced by one of the same product name, but a remembered "" matches whatever is attached first.

A concrete case shows it. Suppose a device without a name is opened and then pulled, while a pad called "Other Pad" is attached. Today wantedName_ holds "", the comparison in openByName is never reached, and "Other Pad" is accepted as the replacement. With a label, wantedName_ holds "Unnamed controller", "Other Pad" differs from it, and the loop goes on to the next device.

So the repair belongs in productName, the one function that both the list and the lookup call. If only the listing were given a friendly text, a person could pick an entry whose text openController would then fail to find. When both paths use the same function, the text in the list is also a valid argument for opening the device, as long as SDL describes the device the same way both times.

The text has to satisfy two needs. It should help a person recognise the hardware, and it should come out the same after a replug. That rules out the device index, which would be the easiest number to append, because indices shift as joysticks come and go. "Controller 2" could become "Controller 1" after another device is unplugged, and the lookup would then miss the right device or find the wrong one.

SDL offers the vendor and product ids by device index, without the device being open. They belong to the product and not to the port it is plugged into, so they suit a remembered name. I write them as four uppercase hex digits each, joined by a colon, which is close to how system tools usually print them. A device with vendor 0x1234 and product 0x00AB gets " 1234:00AB" at the end of its label.

Ids alone are not friendly, so the label also says what kind of device it is. SDL_JoystickGetDeviceType distinguishes wheels, arcade sticks, flight sticks and several others, and deviceKind maps each of these to plain words. An arcade stick with the ids above is "" under the present code and becomes "Unnamed arcade stick 1234:00AB". That is something a cabinet owner can match with the panel in front of them.

The gamepad type needs care. SDL may recognise a gamepad only with the help of its controller mappings, and whether those are loaded can depend on what else has been initialised. If the label said "gamepad" in one run and "controller" in another, a remembered label could stop matching. I therefore let SDL_JOYSTICK_TYPE_GAMECONTROLLER and SDL_JOYSTICK_TYPE_UNKNOWN share the word "controller" and give up a little detail for a steady name. Listing both cases in the switch also makes it plain that the omission is deliberate.

Some devices have no ids either, and then both calls return 0. Printing "0000:0000" would look like information when it is not, so the digits are left out when both values are zero and the label is only "Unnamed" and the kind of device, such as "Unnamed controller". If just one of them is zero, the pair is still printed, because the other half still tells products apart.

A limit remains: two different unnamed devices of the same kind without ids share one label, and the lookup takes the first that opens. Axis and button counts could separate them, but reading the counts needs an open device. productName runs for each index that the lookup visits, so a search repeated on every tick would keep opening and closing such devices. I prefer the cheaper label here, and it is still narrower than today's "any controller".

Compatibility is simple for named devices, because a non-empty name is returned before any label is built, without trimming or rewording. The empty argument also keeps its meaning, since the condition in openByName stays as it is. A setting that holds "" for an unnamed device therefore still opens whichever controller comes first. What callers do notice is that info.name from the list and from openController now holds a label for an unnamed device. The startup code creates the port, and if it compares names with "" anywhere, that still has to be checked.

The formatting uses std::snprintf, so <cstdio> joins the includes. The ids are widened to unsigned int for %X, and a 20-byte buffer holds the space, the colon, the terminator and even two full 32-bit values, so the output cannot be cut short. The comments change too: the one above productName describes an empty result that no longer occurs, and the overview at the top should say that labels exist.

Tests can use VirtualControllers for this, since attach passes an empty name on to SDL and leaves the ids at zero. One test should attach "" and expect the list to show "Unnamed controller", then open that text by name. Another should choose the unnamed device, detach it, attach "Other Pad" and expect readController to give nothing, then attach a second unnamed device and expect a reading. A third should confirm that "Left Stick" is listed unchanged and that openController("") still opens a named controller. The id digits need real hardware, because attach offers no way to set them.

@@ -6,10 +6,16 @@
  * SDL_JoystickUpdate() first. The port and VirtualControllers both start the subsystem through
  * startJoystickSubsystem and quit it in their destructors, so SDL's subsystem count pairs each
  * start with one quit.
+ *
+ * Names are what people see and what the port remembers a controller by. A device for which SDL
+ * reports no name is therefore given a label, such as "Unnamed arcade stick 1234:00AB". The label
+ * is made only from facts that belong to the product, so it survives a replug, and it can be
+ * passed to openController like any other name.
  */
 #include "platform/sdl_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <SDL.h>
 
@@ -24,11 +30,60 @@
 };
 using JoystickHandle = std::unique_ptr<SDL_Joystick, JoystickCloser>;
 
-// An unnamed device gives an empty string, which openByName treats as matching any name.
+// The kind of device in words that can follow "Unnamed ". Whether SDL recognises a gamepad may
+// depend on the controller mappings loaded at the time, so a gamepad and an unknown device share
+// one word: the label of a device must not change from one look to the next.
+const char* deviceKind(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+        return "steering wheel";
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        return "arcade stick";
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        return "flight stick";
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+        return "dance pad";
+    case SDL_JOYSTICK_TYPE_GUITAR:
+        return "guitar";
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+        return "drum kit";
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        return "arcade pad";
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+        return "throttle";
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+        break;
+    }
+    return "controller";
+}
+
+// Stands in for a missing product name: the kind of device, then its vendor and product ids in
+// hex. Vendor 0x1234 and product 0x00AB on an arcade stick give "Unnamed arcade stick 1234:00AB".
+// The device index is left out on purpose, because it shifts as other joysticks come and go.
+std::string unnamedLabel(int deviceIndex)
+{
+    std::string label = "Unnamed ";
+    label += deviceKind(SDL_JoystickGetDeviceType(deviceIndex));
+    const unsigned int vendor = SDL_JoystickGetDeviceVendor(deviceIndex);
+    const unsigned int product = SDL_JoystickGetDeviceProduct(deviceIndex);
+    // SDL gives 0 for an id it does not know; a pair of zeros would tell nobody anything.
+    if (vendor != 0 || product != 0) {
+        char ids[20];
+        std::snprintf(ids, sizeof(ids), " %04X:%04X", vendor, product);
+        label += ids;
+    }
+    return label;
+}
+
+// The name exactly as SDL reports it, or a label when SDL reports none. Never empty, because an
+// empty name means "any controller" to openByName.
 std::string productName(int deviceIndex)
 {
     const char* name = SDL_JoystickNameForIndex(deviceIndex);
-    return name != nullptr ? std::string(name) : std::string();
+    if (name != nullptr && name[0] != '\0') return name;
+    return unnamedLabel(deviceIndex);
 }
 
 // Also false when no handle is open, so callers can use it to decide whether to reopen.
@@ -56,6 +111,7 @@
         const int count = SDL_NumJoysticks();
         for (int index = 0; index < count; ++index) {
             ControllerInfo info;
+            // The same text that openByName compares, so a listed label can be chosen as well.
             info.name = productName(index);
             // Counts need an open device; SDL counts opens, so this leaves a chosen one open.
             JoystickHandle joystick(SDL_JoystickOpen(index));
@@ -75,6 +131,7 @@
         closeController();
         SDL_JoystickUpdate();
         auto info = openByName(name);
+        // For an unnamed device this is its label, so a replug does not accept just any controller.
         if (info) wantedName_ = info->name;
         return info;
     }
@@ -145,6 +202,7 @@
         const int count = SDL_NumJoysticks();
         for (int index = 0; index < count; ++index) {
             std::string product = productName(index);
+            // `product` is never empty, so an empty `name` can only be a request for any controller.
             if (!name.empty() && product != name) continue;
             JoystickHandle joystick(SDL_JoystickOpen(index));
             if (joystick == nullptr) continue;  // cannot be prepared: try the next one
@@ -235,6 +293,8 @@
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
     desc.naxes = static_cast<Uint16>(axes);
     desc.nbuttons = static_cast<Uint16>(buttons);
+    // An empty name stands for a controller that reports none. The vendor and product ids stay 0,
+    // so the port labels it "Unnamed controller" without any digits.
     desc.name = name.c_str();
     const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
     if (deviceIndex < 0) return -1;
